The date mode of the Earth distance statistics is tested for Mars, but not for Venus, although Venus offers that mode too. The Mars test also checks just the total of the days per distance bin. A day counted in the wrong bin would therefore go unnoticed.

Please cover a Venus run in date mode: its series, its smallest and largest distance, and its days per bin. For the Mars run, please check that the days sit in the right bins and that the histogram drawn from that run shows all 790 of them. The existing checks stay as they are.

The Mars date mode test ends its look at the bins with `EXPECT_EQ(summe(r.Tage), 790)`. That proves that each day was counted somewhere, but not where. The header of the distance statistics gives the rule: a distance d counts in bin ⌈d / 10⌉. The sum alone does not pin that rule.

A single distance shows the gap. The closest approach in this run is about 96.08 million km, so its day belongs in bin 10, which the histogram draws at 100. If the program rounded down, the same day would land in bin 9, and the sum would still be 790. The present check passes in both cases. With a recount from the chart, the two vectors differ in bins 9 and 10, and the test fails.

I want the expected bins to come from the run's own daily distances instead of a typed list of counts. The chart series already holds one distance for each of the 790 days, so a small fixture helper can count them anew with `std::ceil(p.Y / 10)`. A literal table of counts would be long and hard to review, and it would break with any small refinement of the planet positions. The helper takes the length of `r.Tage`, so the two vectors compare directly, and its `at()` turns a bin beyond that length into a test failure instead of a stray write.

The recount does repeat the rounding rule in the test. I accept that, because the rule is documented and short, and an independent statement of it is what the test needs. A distance exactly on a multiple of 10 would belong to the lower bin under this rule, for example 100 to bin 10. A computed daily distance practically never hits such a value, so these runs do not really exercise that edge.

The Mars run can also feed the histogram. Its distances go from about 96.08 to about 362.6 million km, so bars should stand from 100 to 370 and nowhere else. Mars's histogram range is wider than that, so the bars must add up to all 790 days. This ties the date mode to the drawing, and it also catches a shift of the bar positions by one bin, which the sum would hide.

For Venus I start from 31 January 2025. The date mode begins at the first of the chosen month, so the axis title has to read "Tage vom 01.01.2025" and the series has to hold 790 points, as for Mars. The last day of a month is a useful start because it shows that the day within the month does not matter. The planet's legend I take from `AbstandParameterVon`, since that record defines the name and the test should not guess at it.

For the Venus distances I avoid exact published figures, because the positions are approximate. A synodic period of Venus is about 584 days, so 790 days contain at least one closest and one farthest passage. A smallest distance below 46 and a largest above 250 million km follow from the sizes of the two orbits with some room to spare. The table rows are compared with the minimum and maximum of the series within 0.01, which leaves space for the rounding of the cell text. This comparison needs `<algorithm>` for `std::minmax_element`.

The three Venus series can check each other as well. Sun, Earth and planet form a triangle on each day, so the Earth-planet distance lies between the difference and the sum of the two distances from the Sun. I allow 0.01 for rounding. If a series held the wrong body or the wrong unit, this would very probably fail on some day, whereas the legends alone would still look right. I compare the lengths of the other two series first, so that the loop never reads past their ends. All of this is test code, so nothing changes for the program itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,14 @@
         SimulationAbbruchZuruecksetzen();
     }
     static int summe(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+    // The days of a distance series counted anew: a distance d in bin ⌈d / 10⌉.
+    static std::vector<int> nachgezaehlt(const TMesswerte& serie, std::size_t anzahl)
+    {
+        std::vector<int> tage(anzahl, 0);
+        for (const TMessrecord& p : serie)
+            ++tage.at(static_cast<std::size_t>(std::ceil(p.Y / 10)));
+        return tage;
+    }
     erg::TErgebnisTabelle tab;
 };
 
@@ -84,6 +93,17 @@
     EXPECT_EQ(g.serien[0].size(), 790u);
     EXPECT_EQ(g.serien[0].back().X, 789);
     EXPECT_EQ(summe(r.Tage), 790);
+    EXPECT_EQ(r.Tage, nachgezaehlt(g.serien[0], r.Tage.size()));
+    // 96.08 to 362.6 million km: bars from 100 to 370, no day outside.
+    ChartDaten chart;
+    AbstandHistogramm(AbstandPlanet::Mars, r, chart);
+    ASSERT_EQ(chart.serien.size(), 1u);
+    double gezeigt = 0;
+    for (const ChartPunkt& p : chart.serien[0].punkte) {
+        gezeigt += p.y;
+        EXPECT_TRUE(p.y == 0 || (p.x >= 100 && p.x <= 370)) << p.x;
+    }
+    EXPECT_EQ(gezeigt, 790);
 
     // Mean and root mean square over the days, both divided by their count.
     double s = 0, q = 0;
@@ -93,6 +113,34 @@
     }
     EXPECT_NEAR(sattest::Wert(tab, "Mittlerer Abstand"), s / 790, 0.01);
     EXPECT_NEAR(sattest::Wert(tab, "Mittlerer Quadratischer Abstand"), std::sqrt(q / 790), 0.01);
+}
+
+TEST_F(HauptrechnungAbstand, VenusImDatumsmodusAb2025)
+{
+    // The 790 days from 01.01.2025 hold more than one synodic period (584
+    // days): a closest and a farthest passage at least.
+    const AbstandErgebnis r = AbstandDatumsmodus(AbstandPlanet::Venus, DatumWert(2025, 1, 31), tab);
+    EXPECT_TRUE(r.Hinweis.empty());
+    const XYGrafik& g = GrafikAktuell();
+    ASSERT_EQ(g.serien.size(), 3u);
+    EXPECT_EQ(g.legenden[0], "Abstand Erde-Venus");
+    EXPECT_EQ(g.legenden[1], AbstandParameterVon(AbstandPlanet::Venus).Planetenserie);
+    EXPECT_EQ(g.x_titel, "Tage vom 01.01.2025");
+    for (const TMesswerte& serie : g.serien)
+        ASSERT_EQ(serie.size(), 790u);
+    const auto [nah, fern] = std::minmax_element(g.serien[0].begin(), g.serien[0].end(),
+                                                 [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    EXPECT_LT(nah->Y, 46);
+    EXPECT_GT(fern->Y, 250);
+    EXPECT_NEAR(sattest::Wert(tab, "Minimaler Abstand"), nah->Y, 0.01);
+    EXPECT_NEAR(sattest::Wert(tab, "Maximaler Abstand"), fern->Y, 0.01);
+    EXPECT_EQ(r.Tage, nachgezaehlt(g.serien[0], r.Tage.size()));
+    // Sun, Earth and planet form a triangle on every day.
+    for (std::size_t i = 0; i < g.serien[0].size(); ++i) {
+        const double planet = g.serien[1][i].Y, erde = g.serien[2][i].Y;
+        EXPECT_GE(g.serien[0][i].Y, std::abs(erde - planet) - 0.01) << i;
+        EXPECT_LE(g.serien[0][i].Y, erde + planet + 0.01) << i;
+    }
 }
 
 TEST_F(HauptrechnungAbstand, SimulationEndetAnDerSchrittgrenze)
